Deleting a line can leave the bill form half changed. When the remaining lines add up to more than an amount can hold, the line is already gone, the total still shows the old sum and the range error goes uncaught. Such a deletion should be refused with the usual range message, and the bill should stay as it was. An added or edited line should be refused for range only when adding up the bill in line order exceeds it, not because its own amount is counted first. Working out the rest on account should not raise an uncaught range error either.

CommitLine works out the bill's total twice. For an added or edited line it runs a trial sum inside a try block before the grid is written. At the end, in whatever mode, it adds the grid up again outside any try block and writes the result to field(6). Decimal throws DecimalRangeError as soon as a sum leaves ±99,999,999,999.9999, so the closing sum is safe only if something has already tested the same amounts.

For a deletion nothing has. The Delete branch calls removeRow, decrements lineCount_, refills the blank rows and renumbers column 0, and only then does the closing sum run. Removing a line normally makes the total smaller, which is probably why this looked harmless. It is not harmless when the removed amount is negative, and a revaluation's amount is (new - old) x quantity, so negative lines are ordinary there.

Take three lines of 60,000,000,000, -30,000,000,000 and 60,000,000,000, whose total is 90,000,000,000. If I delete the second line today, the grid drops to two lines and the closing sum reaches 120,000,000,000 and throws. By then the line is gone, while field(6) still shows the old total. DeleteLine never reaches the statement that restores lineMode_ from kept, so the form also stays in Delete mode, and in that mode a change of the current row no longer shows the line in the boxes.

The trial sum for added and edited lines has the opposite fault: it refuses too much. It starts from the new amount and then adds the other rows. With lines of 60,000,000,000 and -60,000,000,000, adding a third of 60,000,000,000 gives 120,000,000,000 at the first step, so the user gets the range message. In line order the running sums are 60,000,000,000, 0 and 60,000,000,000, all within range, and the closing sum would have accepted them.

I checked whether the two orders can also fail the other way, with the trial passing and the closing sum throwing. They cannot. Before the edited row the closing sum has the same running sums that the old bill already had, and from that row on both orders have added the same set of amounts. So the only effect of the different order is the unnecessary refusal, and summing in line order accepts everything that went through before.

The cure is to total the amounts the grid is about to hold before touching the grid. I collect the amount texts of the present lines into a list, then append the new amount, replace the edited one or remove the deleted one. One helper adds that list up in order and gives either the text for the total box or nothing. If there is nothing, CommitLine shows the same DecimalRangeError::message() box as the trial sum does and returns false. Otherwise it writes the grid, lineCount_ and that text, with no second sum.

A smaller fix would be to put a try block around the closing sum. That stops the exception but leaves the line deleted with a total that does not match, and undoing the deletion would mean rebuilding the row. Another option is to add up raw 64-bit values and check the range only at the end, so that order never matters. I prefer to keep the running check, because the code that totals a stored bill adds line by line, and the save probably does too. A bill accepted here should also pass there.

The total's rounding belongs inside the same test. The closing statement calls fixed, which rounds half up, and rounding can itself leave the range: 99,999,999,999.9999 at two places would become 100,000,000,000.00. Amounts computed in this function are already rounded to amountPlaces, so this needs amounts with more decimals than the setting gives, perhaps from a bill stored under another setting. Returning the finished text from the helper covers that case without a separate rule.

The row check has to move forward slightly. An edit whose current row is one of the blank rows below the last line returns false, but today that check comes after the trial sum. The new code indexes the amounts by row, so the check must come first. The return value stays false. The one visible difference is that an edit on a blank row whose amount would also take the trial sum beyond the range is now refused without the message. The Delete branch gets the same bounds check because it also indexes the list, even though DeleteLine already tests the row.

DeleteLine must now use the result. It currently ignores what CommitLine returns, moves to a neighbouring line and reports true. I restore lineMode_ from kept first, whatever the outcome, so an add or edit in progress keeps its mode, and then return false if the deletion was refused. The current row and the editor boxes are left as they are, because no line has moved. The callers I know of do not use DeleteLine's return value, so nothing else depends on it.

UpdateTotals has a related hole, and CommitLine calls it after the grid has changed. Its try block covers reading the total and the cash, but the subtraction stands after the catch. Both numbers can be in range while their difference is not: a total of -60,000,000,000 less cash of 60,000,000,000 is -120,000,000,000 and throws. Moving the subtraction into the try block gives it the treatment an unreadable number already gets, namely an early return that leaves the rest on account as it was shown. That box may then be out of date, but this is already the behaviour for a number beyond the range, and I do not want to invent a second message here.

The column of the amount, 7 for a revaluation and 6 otherwise, is written out in setLine, in the trial sum and in the closing sum. The new code reads it when collecting the amounts, and setLine needs the same number as its last right-aligned column. I give both one small function that takes the kind, so the total and the grid cannot disagree about which column holds the amount. The amount's number of places is likewise read once at the top of CommitLine and used for both the line and the total.

Ordinary bills should see no difference. With lines of 10 and 20, changing the second to 5 makes the list 10 and 5 and the total 15.00 at two places, as before. Deleting the only line leaves an empty list and a total of 0.00. In a mode that neither adds, edits nor deletes, CommitLine still only totals, although a sum beyond the range now gives the message and false instead of an exception.

Tests should pin the deletion first: with the three lines above, deleting the second shows the range message, returns false, keeps three lines and the total of 90,000,000,000, and leaves the line mode as it was. Deleting the first line instead succeeds with 30,000,000,000. A second test adds 60,000,000,000 after 60,000,000,000 and -60,000,000,000 and expects it to be taken, while two lines of 60,000,000,000 are still refused. The deletion is worth repeating for a revaluation, where the amount stands in column 7. A last case calls UpdateTotals with a difference beyond the range and expects no exception.

@@ -39,11 +39,33 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 namespace salon::billform {
 
 using namespace linebillparts;
+
+namespace {
+
+// The grid column, from 0, of a line's amount: a revaluation's line holds one number more before it.
+int amountColumnOf(const LineBillKind& kind) { return kind.revaluation ? 7 : 6; }
+
+// The total of the lines' amounts as the total box shows it, added up in the order of the lines, as
+// a stored bill's are; nothing when a sum on the way, the total or its rounding is beyond every
+// amount.
+std::optional<QString> totalTextOf(const QStringList& amounts, int amountPlaces)
+{
+    try {
+        Decimal total;
+        for (const QString& amount : amounts) total += numberOf(amount);
+        return fixed(total, amountPlaces);
+    } catch (const DecimalRangeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---- Lines -------------------------------------------------------------------------------------
 
@@ -73,7 +95,7 @@
     if (grid_->rowCount() < row) grid_->setRowCount(row);
     // The number columns begin at 4: price, quantity and amount end at 6, a revaluation's
     // quantity, old cost, new cost and amount at 7.
-    const int lastNumber = kind_.revaluation ? 7 : 6;
+    const int lastNumber = amountColumnOf(kind_);
     for (int c = 0; c < grid_->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(columns.value(c));
         if (c >= 4 && c <= lastNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,11 +134,21 @@
     grid_->setFocus();
 }
 
-// Carries out lineMode_: adds or replaces a line from the boxes, or removes the current row, then
-// totals the grid anew; in any other mode it only totals. Each refusal comes before the grid and
-// lineCount_ change, so false leaves the lines as they were.
+// Carries out lineMode_: adds or replaces a line from the boxes, or removes the current row, and
+// shows the new total; in any other mode it only totals. The total is worked out over the amounts
+// the grid is about to hold, so each refusal, the total's too, comes before the grid and lineCount_
+// change, and false leaves the lines as they were.
 bool LineBillForm::CommitLine()
 {
+    const bool adding = lineMode_ == LineMode::Add;
+    const bool deleting = lineMode_ == LineMode::Delete;
+    const int amountPlaces = places("FDecimalJE", 2);
+    // The line to add, replace or remove, from 1.
+    const int row = adding ? lineCount_ + 1 : grid_->currentRow() + 1;
+    QStringList line;     // the texts of an added or edited line; none in the other modes
+    QStringList amounts;  // the lines' amounts as they will stand in the grid, in its order
+    for (int r = 1; r <= lineCount_; ++r) amounts << cell(r, amountColumnOf(kind_));
+
     if (lineMode_ == LineMode::Add || lineMode_ == LineMode::Edit) {
         detail(0)->setText(withoutBreaks(detail(0)->text()));
         const QString lineTitle = kind_.lineRefusalTitle.isEmpty() ? G().ProductName : kind_.lineRefusalTitle;
@@ -129,7 +161,6 @@
             for (int r = 1; r <= lineCount_; ++r)
                 if (cell(r, 1) == code && !(lineMode_ == LineMode::Edit && r == grid_->currentRow() + 1))
                     return refuse(S("商品编码已经存在！"), 100);
-        const int amountPlaces = places("FDecimalJE", 2);
         QStringList numbers;  // the priced line's price, quantity and amount; a revaluation's
                               // quantity, old and new cost and amount
         try {
@@ -173,43 +204,39 @@
             ui::MsgBox(range, ui::Buttons::Ok, ui::Icon::Information, S("提示"));
             return false;
         }
-        // The bill's total with this line stays within every amount.
-        try {
-            // An edited line's old amount is left out: with lines of 10 and 20, changing the
-            // second to 5 tests 15. This runs before the grid is written because the closing sum,
-            // over the same amounts, has no catch.
-            Decimal total = numberOf(numbers.last());
-            for (int r = 1; r <= lineCount_; ++r)
-                if (!(lineMode_ == LineMode::Edit && r == grid_->currentRow() + 1))
-                    total = total + numberOf(cell(r, kind_.revaluation ? 7 : 6));
-        } catch (const DecimalRangeError&) {
-            ui::MsgBox(DecimalRangeError::message(), ui::Buttons::Ok, ui::Icon::Information, S("提示"));
-            return false;
-        }
-        int row = 0;
-        if (lineMode_ == LineMode::Add) {
-            row = ++lineCount_;
-        } else {
-            row = grid_->currentRow() + 1;
-            // The current row can be one of the blank rows that fill the grid below the last line.
-            if (row < 1 || row > lineCount_) return false;
-        }
+        // The current row can be one of the blank rows that fill the grid below the last line.
+        if (!adding && (row < 1 || row > lineCount_)) return false;
         // A priced line fills nine columns and a revaluation ten, its numbers having one entry
         // more; ShowLine reads them back with the same shift.
-        setLine(row, QStringList{QString::number(row), code, goods(0)->text(), goods(1)->text()} + numbers
-                         + QStringList{detail(3)->text(), goods(2)->text()});
-    } else if (lineMode_ == LineMode::Delete) {
-        const int row = grid_->currentRow();
-        grid_->removeRow(row);
+        line = QStringList{QString::number(row), code, goods(0)->text(), goods(1)->text()} + numbers
+               + QStringList{detail(3)->text(), goods(2)->text()};
+        // An edited line's new amount takes the place of its old one: with lines of 10 and 20,
+        // changing the second to 5 makes 15.
+        if (adding) amounts << numbers.last();
+        else amounts[row - 1] = numbers.last();
+    } else if (deleting) {
+        if (row < 1 || row > lineCount_) return false;
+        // Without a line of negative amount the others can add up to more than every amount.
+        amounts.removeAt(row - 1);
+    }
+    const std::optional<QString> total = totalTextOf(amounts, amountPlaces);
+    if (!total) {
+        ui::MsgBox(DecimalRangeError::message(), ui::Buttons::Ok, ui::Icon::Information, S("提示"));
+        return false;
+    }
+    // Nothing is refused from here on: the grid, lineCount_ and the total change together.
+    if (!line.isEmpty()) {
+        lineCount_ = std::max(lineCount_, row);
+        setLine(row, line);
+    } else if (deleting) {
+        grid_->removeRow(row - 1);
         --lineCount_;
         // Blank rows are put back so the grid keeps at least visibleRows_ rows; then column 0 is
         // renumbered, since the lines after the removed one have moved up.
         if (grid_->rowCount() < visibleRows_) grid_->setRowCount(visibleRows_);
         for (int r = 1; r <= lineCount_; ++r) grid_->item(r - 1, 0)->setText(QString::number(r));
     }
-    Decimal total;
-    for (int r = 1; r <= lineCount_; ++r) total = total + numberOf(cell(r, kind_.revaluation ? 7 : 6));
-    field(6)->setText(fixed(total, places("FDecimalJE", 2)));
+    field(6)->setText(*total);
     UpdateTotals();
     return true;
 }
@@ -222,8 +249,10 @@
     // comes back, leaving an add or edit in progress in its mode.
     const QString kept = lineMode_;
     lineMode_ = LineMode::Delete;
-    CommitLine();
+    const bool deleted = CommitLine();
     lineMode_ = kept;
+    // Refused, the line still stands in the grid and stays the current one.
+    if (!deleted) return false;
     ShowLine(std::min(lineCount_, row));
     grid_->setFocus();
     SetToolbarState();
@@ -262,14 +291,15 @@
 void LineBillForm::UpdateTotals()
 {
     if (kind_.cashLabel.isEmpty()) return;
-    Decimal total, cash;
+    // The total and the cash can each be within every amount and their difference not: a total of
+    // -60,000,000,000 less a cash of 60,000,000,000. The box then keeps what it shows, as it does
+    // for a number that is itself beyond the range.
+    Decimal owed;
     try {
-        total = numberOf(field(6)->text());
-        cash = numberOf(field(7)->text());
+        owed = numberOf(field(6)->text()) - numberOf(field(7)->text());
     } catch (const DecimalRangeError&) {
         return;
     }
-    const Decimal owed = total - cash;
     // The sign is turned for kinds of negative sign: 100 less 130 is -30 and shows there as 30.00.
     // Zero empties the box and hides it with its label.
     keep_->setText(owed.isZero() ? QString() : twoToFour(kind_.sign < 0 ? -owed : owed));
